In the world atlas GL test, a failed assertion after the render target is created leaves the test before the target is freed. The renderer then still holds a pointer to a dead local when the fixture shuts it down, so an ordinary failure can become a crash that hides its own message. The target should be released on these early exits too, with every pixel and size check kept.

The test body declares a local ZRenderTarget, passes it to CreateRenderTarget, draws the world texture into it and reads the pixels back. It calls FreeRenderTarget only as its very last statement. CreateRenderTarget registers the target's address with the renderer so that the target can be re-created after a device reset. From that moment until FreeRenderTarget runs, the renderer depends on a variable on the test's stack.

The trouble is that a gtest ASSERT macro returns from the function. ASSERT_TRUE(UploadWorldAtlas(larger)) stands between the creation and the release. If that upload returns false, the body returns at once, FreeRenderTarget is skipped and target goes out of scope while it is still registered. The fixture's TearDown then calls ShutdownRenderer, which releases the registered targets and so probably reads the dead object. The reader of the test log would get a crash or corrupted memory instead of the one line saying that the upload failed.

Moving the release up to just after the read-back would cure today's case. However, creation and release would still sit in a long body where the next assertion placed between them brings the problem back. I prefer to give the target a scope of its own: a fixture member, DrawWorldTexture, that creates the target, draws, reads back, unbinds, frees and returns the pixels. An ASSERT in the test body can then no longer fall between creation and release. A fatal failure inside Draw only returns from Draw, so the helper still reaches FreeRenderTarget. Nothing after the read-back needs the target, because the comparison works on the returned vector.

The helper returns a vector, so it cannot use ASSERT_TRUE on CreateRenderTarget, since that macro needs a void function. It records the failure with ADD_FAILURE and returns an empty vector, and the body stops on ASSERT_FALSE(pixels.empty()). That second check matters, because a loop bounded by the size of an empty vector would compare nothing. A failed creation is not followed by FreeRenderTarget, exactly as today. Whether the renderer can leave a half-made target registered in that case still has to be checked in the renderer itself.

With a side of 64 and everything working, both forms return 64 * 64 = 4096 pixels from the same clear colour, effect and quad, so the comparison sees the same data. The only difference is that the target is gone before the larger atlas is uploaded. If UploadWorldAtlas(larger) returns false, the present body leaves a registered pointer to a dead target, whereas in the new form the target was released long before and the test simply fails with that assertion. No separate test is needed for this, since provoking it would require a deliberately failing assertion. The existing pixel, width and height checks pin the behaviour that must hold.

@@ -16,7 +16,33 @@
 using gltest::GlRendererTest;
 using gltest::ScreenQuad;
 
-class WorldAtlasGlTest : public GlRendererTest {};
+class WorldAtlasGlTest : public GlRendererTest {
+protected:
+    // The uploaded world texture drawn over a cleared target of the given side
+    // and read back; empty, with a failure recorded, when the target cannot be
+    // made. The renderer keeps a pointer to the target until it is freed, so
+    // it is freed here, out of reach of the assertions that end a test early.
+    std::vector<uint32_t> DrawWorldTexture(int32_t side) {
+        ZRenderTarget target;
+        target.width = target.height = side;
+        target.format = ZRenderTarget::kA8R8G8B8;
+        ZRenderer* r = GetRenderer();
+        if (!r->CreateRenderTarget(target, ZHashedString::None())) {
+            ADD_FAILURE() << "no render target of side " << side;
+            return {};
+        }
+        r->SetRenderTarget(0, &target);
+        r->Clear(true, false, 0x7F7F7F7Fu, 1.0f);
+        ZEffect* effect = LoadEffect("textured", gltest::kTexturedEffect);
+        ScreenQuad quad(side, side);
+        Draw(effect, "Textured", quad.renderable,
+             [&] { Param(effect, "tex")->SetTexture(ZHashedString(kWorldTilesTexture)); });
+        std::vector<uint32_t> pixels = ReadTarget(target.surface, side, side);
+        r->SetRenderTarget(0, nullptr);
+        r->FreeRenderTarget(target, false);
+        return pixels;
+    }
+};
 
 TEST_F(WorldAtlasGlTest, CampaignSheetsDrawFromTheAtlasAtTheirPlaces) {
     ZStreamMgr::GetInstance()->AddPackageSource((std::string(KORV_DATA_BUILD_DIR) + "/Korvanth.zpk").c_str());
@@ -31,19 +57,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, side);
 
-    ZRenderTarget target;
-    target.width = target.height = side;
-    target.format = ZRenderTarget::kA8R8G8B8;
-    ZRenderer* r = GetRenderer();
-    ASSERT_TRUE(r->CreateRenderTarget(target, ZHashedString::None()));
-    r->SetRenderTarget(0, &target);
-    r->Clear(true, false, 0x7F7F7F7Fu, 1.0f);
-    ZEffect* effect = LoadEffect("textured", gltest::kTexturedEffect);
-    ScreenQuad quad(side, side);
-    Draw(effect, "Textured", quad.renderable,
-         [&] { Param(effect, "tex")->SetTexture(ZHashedString(kWorldTilesTexture)); });
-    const std::vector<uint32_t> pixels = ReadTarget(target.surface, side, side);
-    r->SetRenderTarget(0, nullptr);
+    const std::vector<uint32_t> pixels = DrawWorldTexture(side);
+    ASSERT_FALSE(pixels.empty());
 
     // Each sheet's pixels at its place, in the colours of the world palette
     // file (the colours the game's art is drawn in); the rest clear.
@@ -80,7 +95,6 @@
     ASSERT_TRUE(UploadWorldAtlas(larger));
     EXPECT_EQ(texture->width, 128);
     EXPECT_EQ(texture->height, 128);
-    r->FreeRenderTarget(target, false);
 }
 
 }  // namespace
